The rule that decides whether a folder name is that of an old task log is exercised only through whole deletion runs. No case covers a name that starts with an old date and time but is a character short or carries extra text, such as a folder someone renamed to keep. Test the rule directly, including such lengths, the time of day at the seven-day limit and 29 February in century years, because a wrong answer deletes logs.

The opening comment describes how the cases work today: they build task folders, run the deletion for a given day and compare what is left. It then lists what the other slots cover, and the name check on its own is not in that list. IsOldTaskLogName is declared next to DeleteOldTaskLogs and takes just a name and a day, so it can be called without touching the disk. Its declared contract is precise: a name of 15 bytes whose first 8 are a real date, dated more than 7 calendar days before the given day. The length part matters most to a user, because adding a suffix to a folder name is a natural way to set a log aside.

I could add more rows to oldFoldersGo_data, but each row there needs a folder list, a file list and a remaining list, and a failure there could come from the listing, the removal or the name rule. A data-driven slot with a name, a day and the expected answer can fail only through the name rule. It also makes one more input cost one line. The deletion rows keep their value as proof that the rule is actually applied, so the new slot stands beside them. init still makes a temporary directory for the new slot, which is unneeded there but harmless.

For 20240315, the name 20240307_235959 is eight calendar days back and must count as old, although fewer than eight times 24 hours lie between its last second and the start of 15 March. The name 20240308_000000 is seven days back and must not count, even at its first second. An implementation that subtracted timestamps instead of dates could get one of these wrong, so I pair the earliest and latest times with the two days around the limit. The present lines do not ask the function about either name directly; under the new lines the expected answers are true and false.

For length, 20200101_00000 has 14 bytes and 20200101_0000000 has 16, so both miss the required 15 by one and must give false despite the old date. The name 20200101_000000_keep shows the practical case of a complete task name with a suffix. An empty name belongs here too, since a check that reads the first 8 bytes has to look at the length first. For the calendar, 29 February exists in 2000 but not in 1900, so 20000229_000000 is old and 19000229_000000 is no task log name at all. That pins the century rule, which a simple divisible-by-four test would miss.

I leave out a name with some other character in place of the underscore. The declaration says that what follows the date is not looked at, and I do not want a test to turn that detail into a promise. No further include is needed, because the header that declares the deletion also declares this function. The opening comment has to mention the name check, or its list of covered subjects would be incomplete.

@@ -3,8 +3,9 @@
  * task folders named by date and time, runs the deletion for a given day, and compares what is
  * left. The data rows show that folders dated eight or more days before that day go, while those
  * seven days old, in the future, oddly named or impossibly dated stay. The other slots cover
- * links, unfinished journals, sub folders, a missing logs folder and the background thread. init
- * and cleanup give every slot its own directory, so no case sees another's folders.
+ * the name check on its own, links, unfinished journals, sub folders, a missing logs folder and
+ * the background thread. init and cleanup give every slot its own directory, so no case sees
+ * another's folders.
  */
 #include "common/tuvik_file.h"
 #include "results/u_thread_delete_logs.h"
@@ -89,6 +90,36 @@
     }
 
     void cleanup() { m_dir.reset(); }
+
+    void oldTaskLogName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<bool>("old");
+
+        // Calendar days count, not hours: the time of day changes nothing on either side of the
+        // limit.
+        QTest::newRow("8 days, first second") << QByteArray("20240307_000000") << 20240315 << true;
+        QTest::newRow("8 days, last second") << QByteArray("20240307_235959") << 20240315 << true;
+        QTest::newRow("7 days, first second") << QByteArray("20240308_000000") << 20240315 << false;
+        QTest::newRow("7 days, last second") << QByteArray("20240308_235959") << 20240315 << false;
+        // Only names of exactly 15 bytes are task log names, however old the date they begin with.
+        QTest::newRow("empty") << QByteArray("") << 20240315 << false;
+        QTest::newRow("14 bytes") << QByteArray("20200101_00000") << 20240315 << false;
+        QTest::newRow("16 bytes") << QByteArray("20200101_0000000") << 20240315 << false;
+        QTest::newRow("suffix") << QByteArray("20200101_000000_keep") << 20240315 << false;
+        // 2000 was a leap year, 1900 was not.
+        QTest::newRow("leap century") << QByteArray("20000229_000000") << 20240315 << true;
+        QTest::newRow("common century") << QByteArray("19000229_000000") << 20240315 << false;
+    }
+
+    void oldTaskLogName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, today);
+        QFETCH(bool, old);
+        QCOMPARE(IsOldTaskLogName(name.toStdString(), today), old);
+    }
 
     void oldFoldersGo_data()
     {
